The drawing tests leave much of what a row looks like unchecked. A selected row's text colour is not tested, nor is a row that is selected and then deselected. The empty-cell and system-colour tests draw the second column only, and the alignment test sees only right-aligned text. A mistake in the first column or in the selection's text would therefore pass. Extend the tests to cover these cases in both columns, and make a first-column rectangle mean just that cell, so that tests need not cut it themselves. No existing check may become weaker.

Most of the drawing tests ask the control to paint a cell into a canvas prefilled with kUntouched and then read the pixels back. That method is sound, but the tests use it on a narrow set of cells. EmptyCellIsOnlyFilled draws row 0, column 1. TextAlignmentFollowsTheHeadingFormat draws the same cell after setting LVCFMT_RIGHT. RowsKeepTheirColoursAfterASystemColourChange draws column 1 of two rows.

The first column needs its own checks because its geometry is different. For column 0, LVIR_BOUNDS answers with the whole row, as the comment above cell_rect says, so column 0 probably needs a cut of its own inside the control as well. A fault there need not show in column 1.

That same quirk is awkward inside the tests. cell_rect returns the raw answer, so the selection test overwrites the right edges for c == 0, and FirstColumnIsNotFilledUnderTheSecond builds a separate first_cell rectangle. If I loop over both columns in more tests, each loop needs the same correction, and forgetting it makes a check read pixels of the neighbouring column.

So I put the correction into cell_rect and keep the raw message in bounds_rect. With columns of 60 and 120 and a row starting at x = 0, the present cell_rect(0, 0) runs from 0 to the end of the row, at least 180. The new one runs from 0 to 60. I cut at column 1's left edge only when the header holds more than one column, because a single column has no neighbour to cut at.

I prefer this to adding a second rectangle helper for tests to choose between. The two existing places that use column 0 both want the cell and not the row, so nothing loses the meaning it relies on. The selection test drops its special case, and the other test uses first directly. Its ASSERT_EQ on second.left still confirms the 60-pixel width before anything depends on it. The comment there credits that width to column 1, although it belongs to column 0, so I correct it as well.

The selection's text colour is the largest gap. SelectedRowIsDrawnInSelectionColoursWithOrWithoutFocus samples a pixel 3 in from the right edge, deliberately away from the text, so it proves the fill and nothing about the glyphs. ReportListCtrl exposes selected_text_color(), and I take the expected value from there instead of assuming which system colour feeds it.

The existing darkest helper does not suit selected text, because selection text is usually lighter than its fill. The darkest pixel would then be the fill itself. I count pixels within a tolerance of the wanted colour, using near_color with the same 40 per channel the file already applies. The count means something only if the fill is not near that colour, so the test first asserts that. It also asserts that the row's own colour differs from the selection's by more than the tolerance.

As an example, take a highlight of RGB(0, 120, 215), a selection text of white and a row colour of RGB(100, 100, 100). If the control drew selected text in the row's own colour, the present tests would still pass, since the sampled pixel is the highlight. Under the new test, no blend of grey and that blue comes within 40 of white on all three channels, so the count is 0 and EXPECT_GT fails. The unselected row in the same canvas is checked with darkest against its own colour, which catches a control that uses the selection's colour for everything.

For deselection I compare whole canvases. Pixels already has equality operators, so I draw both rows, select row 0, draw again and expect a difference. After clearing the state I expect a picture identical to the first. This needs select to be able to clear the bit. A second parameter defaulting to true leaves select(0) and select(1) as they are, and stateMask still limits the message to LVIS_SELECTED.

In the empty-cell test I use two rows whose empty text sits in a different column each: row 0 is empty in column 0, and row 1 in column 1. Each cell goes onto a fresh canvas, must be the window colour throughout, and must leave the other cell of its row at kUntouched. Today only one pixel, 2 left of column 1, guards the neighbour. Checking the whole neighbour includes that pixel, so the test becomes stricter. The expectation for column 0 agrees with the existing test that finds nothing painted under column 1.

The alignment test gains the declared state, in which both columns are left-aligned, and the return from right to left. Column 0 is checked at each step because its format is never altered, so a control that applied column 1's format everywhere would fail. With "1" in a 60-pixel column, the text belongs in the first 30 pixels and the other 30 stay background. I do not add centred headings, since nothing here states how the control treats them, and I would have to confirm that first.

For the system-colour test, a digit is a poor sample in column 0: a thin stem may be smoothed so that no pixel reaches the full text colour. I therefore give both columns the Chinese texts that column 1 already uses. Column 0 becomes 100 wide so they fit, and the total of 220 equals what the alignment test already draws, so the canvas should be wide enough. With a frame colour of RGB(100, 100, 100) and a text colour of black, an older row redrawn in black in column 0 goes unnoticed today. The new loop sees a difference of 100 per channel against a limit of 40 and fails.

The selection tests, the alignment test and the colour test all need every cell of a few rows, so a fixture helper draws them and expects CDRF_SKIPDEFAULT from each. That also closes a small hole: the alignment and colour tests currently discard the answer, so they would not notice the control drawing a cell and then letting the list's default drawing run as well.

What these tests should pin down is the visible result per column and per state: fill, text colour, text position and an untouched neighbour. I assert no exact glyph shapes, because fonts and smoothing vary between machines. The only exact picture comparison is between drawings of the same rows with the same font on equally sized canvases, where the output should be repeatable.

@@ -78,19 +78,26 @@
     return kit::to_gbk(buffer);
   }
   // LVM_GETSUBITEMRECT takes the column in top and the flag in left. For column 0, LVIR_BOUNDS
-  // gives the whole row, which is why callers cut column 0 at column 1's left edge.
-  RECT cell_rect(int row, int column) const {
+  // gives the whole row, which cell_rect cuts down to the cell.
+  RECT bounds_rect(int row, int column) const {
     RECT r{};
     r.top = column;
     r.left = LVIR_BOUNDS;
     SendMessageW(list_->hwnd(), LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&r));
     return r;
   }
-  // Only the selected bit is in stateMask, so the row's other state bits are left alone.
-  void select(int row) {
+  // The rectangle of one cell alone: column 0 ends where column 1 starts, if there is one.
+  RECT cell_rect(int row, int column) const {
+    RECT r = bounds_rect(row, column);
+    if (column == 0 && header_count() > 1) r.right = bounds_rect(row, 1).left;
+    return r;
+  }
+  // Selects or deselects row. Only the selected bit is in stateMask, so the row's other state bits
+  // are left alone.
+  void select(int row, bool selected = true) {
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
+    state.state = selected ? LVIS_SELECTED : 0;
     SendMessageW(list_->hwnd(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
   }
   // Asks the control to draw one cell into canvas, as the list does while it paints.
@@ -122,6 +129,16 @@
     return canvas;
   }
 
+  // A fresh canvas with every cell of the first rows rows drawn into it, each by the control
+  // itself.
+  std::unique_ptr<Pixels> drawn_rows(int rows) {
+    auto canvas = list_canvas();
+    for (int row = 0; row < rows; ++row)
+      for (int c = 0; c < list_->column_count(); ++c)
+        EXPECT_EQ(draw_cell_into(*canvas, row, c), CDRF_SKIPDEFAULT) << "row " << row << ", column " << c;
+    return canvas;
+  }
+
   kit::DialogPtr<kit::Dialog> dialog_;
   std::unique_ptr<ReportListCtrl> list_;
 };
@@ -155,6 +172,28 @@
   // Each of the three channels must be within tolerance; one channel off by 41 fails at 40.
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Counts, inside r, pixels within tolerance of color. Over a fill that is not near color, they can
+// only come from text drawn in it.
+int pixels_near(const Pixels& canvas, const RECT& r, COLORREF color, int tolerance) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (near_color(canvas.at(x, y), color, tolerance)) ++n;
+  return n;
+}
+
+// Checks that an unselected cell has its text in the half that alignment (LVCFMT_LEFT or
+// LVCFMT_RIGHT) names and plain background in the other half.
+void expect_text_aligned(const Pixels& canvas, const RECT& cell, int alignment, const char* when) {
+  const LONG middle = (cell.left + cell.right) / 2;
+  const RECT left_half{cell.left, cell.top, middle, cell.bottom};
+  const RECT right_half{middle, cell.top, cell.right, cell.bottom};
+  const bool right = alignment == LVCFMT_RIGHT;
+  const COLORREF back = GetSysColor(COLOR_WINDOW);
+  EXPECT_EQ(pixels_unlike(canvas, right ? left_half : right_half, back), 0) << when;
+  EXPECT_GT(pixels_unlike(canvas, right ? right_half : left_half, back), 0) << when;
 }
 
 // ---- columns ---------------------------------------------------------------------------
@@ -271,13 +310,12 @@
   ASSERT_NE(highlight, window);
 
   // Paints the list and, in each column, checks a pixel 3 in from the cell's right edge on its
-  // middle line, away from the text; column 0 is first cut at column 1's start.
+  // middle line, away from the text.
   auto check = [&](const char* when) {
     Pixels pixels = kit::testing::painted(list_->hwnd());
     for (int c = 0; c < 2; ++c) {
-      RECT selected = cell_rect(1, c);
-      RECT plain = cell_rect(0, c);
-      if (c == 0) selected.right = plain.right = cell_rect(1, 1).left;
+      const RECT selected = cell_rect(1, c);
+      const RECT plain = cell_rect(0, c);
       const int y_selected = (selected.top + selected.bottom) / 2;
       const int y_plain = (plain.top + plain.bottom) / 2;
       EXPECT_EQ(pixels.at(selected.right - 3, y_selected), highlight) << when << ", column " << c;
@@ -294,11 +332,40 @@
   check("with focus");
 }
 
+TEST_F(ListTest, SelectedRowsTextIsDrawnInTheSelectionTextColour) {
+  const COLORREF own = GetSysColor(COLOR_WINDOWFRAME);
+  const COLORREF selected = list_->selected_text_color();
+  // Text colours are compared within 40 per channel, so the selection's must be further than that
+  // from its fill and from the colour of an unselected row.
+  ASSERT_FALSE(near_color(selected, GetSysColor(COLOR_HIGHLIGHT), 40));
+  ASSERT_FALSE(near_color(selected, own, 40));
+  ASSERT_TRUE(list_->define_columns("序号,100;标题,120"));
+  list_->append_row({"早先的行", "早先的行"});
+  list_->append_row({"后来的行", "后来的行"});
+  select(1);
+  auto canvas = drawn_rows(2);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(near_color(darkest(*canvas, cell_rect(0, c)), own, 40)) << "unselected row, column " << c;
+    EXPECT_GT(pixels_near(*canvas, cell_rect(1, c), selected, 40), 0) << "selected row, column " << c;
+  }
+}
+
+TEST_F(ListTest, DeselectedRowIsDrawnAsBeforeItsSelection) {
+  ASSERT_TRUE(list_->define_columns("序号,60;标题,120"));
+  list_->append_row({"1", "第一"});
+  list_->append_row({"2", "第二"});
+  const auto before = drawn_rows(2);
+  select(0);
+  EXPECT_TRUE(*drawn_rows(2) != *before) << "the selection does not show";
+  select(0, false);
+  EXPECT_TRUE(*drawn_rows(2) == *before) << "the selection left a trace";
+}
+
 TEST_F(ListTest, FirstColumnIsNotFilledUnderTheSecond) {
   ASSERT_TRUE(list_->define_columns("序号,60;标题,120"));
   list_->append_row({"1", "第一"});
-  // Column 1's width of 60 puts its left edge at first.left + 60, which the ASSERT below confirms
-  // before the checks rely on it.
+  // Column 0's width of 60 puts column 1's left edge at first.left + 60, which the ASSERT below
+  // confirms before the checks rely on it.
   select(0);  // selection colours stand out from anything else on the canvas
   auto canvas = list_canvas();
   EXPECT_EQ(draw_cell_into(*canvas, 0, 0), CDRF_SKIPDEFAULT);
@@ -306,43 +373,47 @@
   RECT first = cell_rect(0, 0);
   RECT second = cell_rect(0, 1);
   ASSERT_EQ(second.left, first.left + 60);
-  RECT first_cell{first.left, first.top, second.left, first.bottom};
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  EXPECT_EQ(canvas->at(first_cell.right - 2, (first.top + first.bottom) / 2), highlight);
+  EXPECT_EQ(canvas->at(first.right - 2, (first.top + first.bottom) / 2), highlight);
   // Every pixel in column 1 must still be kUntouched, while some pixel in column 0 differs from
   // the highlight, which shows its text was drawn.
   EXPECT_EQ(pixels_unlike(*canvas, second, kUntouched), 0) << "column 0 painted under column 1";
-  EXPECT_GT(pixels_unlike(*canvas, first_cell, highlight), 0) << "column 0's text is drawn";
+  EXPECT_GT(pixels_unlike(*canvas, first, highlight), 0) << "column 0's text is drawn";
 }
 
 TEST_F(ListTest, EmptyCellIsOnlyFilled) {
   ASSERT_TRUE(list_->define_columns("序号,60;标题,120"));
-  // An empty text must fill the whole cell with the window colour and leave the pixel 2 left of
-  // it, in column 0, untouched.
+  // Row 0 has its empty text in column 0 and row 1 in column 1. Each must fill its whole cell with
+  // the window colour and leave the other cell of its row untouched.
+  list_->append_row({"", "标题"});
   list_->append_row({"1", ""});
-  auto canvas = list_canvas();
-  EXPECT_EQ(draw_cell_into(*canvas, 0, 1), CDRF_SKIPDEFAULT);
-  RECT second = cell_rect(0, 1);
-  EXPECT_EQ(pixels_unlike(*canvas, second, GetSysColor(COLOR_WINDOW)), 0);
-  EXPECT_EQ(canvas->at(second.left - 2, (second.top + second.bottom) / 2), kUntouched);
+  for (int c = 0; c < 2; ++c) {
+    auto canvas = list_canvas();
+    EXPECT_EQ(draw_cell_into(*canvas, c, c), CDRF_SKIPDEFAULT) << "column " << c;
+    EXPECT_EQ(pixels_unlike(*canvas, cell_rect(c, c), GetSysColor(COLOR_WINDOW)), 0) << "column " << c;
+    EXPECT_EQ(pixels_unlike(*canvas, cell_rect(c, 1 - c), kUntouched), 0) << "beside column " << c;
+  }
 }
 
 TEST_F(ListTest, TextAlignmentFollowsTheHeadingFormat) {
   ASSERT_TRUE(list_->define_columns("序号,60;标题,160"));
   list_->append_row({"1", "右"});
+  // Only column 1's format is changed, to the right and back; column 0 must stay left-aligned
+  // throughout.
+  auto check = [&](int alignment, const char* when) {
+    auto canvas = drawn_rows(1);
+    expect_text_aligned(*canvas, cell_rect(0, 0), LVCFMT_LEFT, when);
+    expect_text_aligned(*canvas, cell_rect(0, 1), alignment, when);
+  };
+  check(LVCFMT_LEFT, "as declared");
   LVCOLUMNW format{};
   format.mask = LVCF_FMT;
   format.fmt = LVCFMT_RIGHT;
-  // Only the column's format is changed; the cell is then expected to put its text in the right
-  // half and leave the left half background.
   SendMessageW(list_->hwnd(), LVM_SETCOLUMNW, 1, reinterpret_cast<LPARAM>(&format));
-  auto canvas = list_canvas();
-  draw_cell_into(*canvas, 0, 1);
-  RECT cell = cell_rect(0, 1);
-  const LONG middle = (cell.left + cell.right) / 2;
-  const COLORREF back = GetSysColor(COLOR_WINDOW);
-  EXPECT_EQ(pixels_unlike(*canvas, {cell.left, cell.top, middle, cell.bottom}, back), 0);
-  EXPECT_GT(pixels_unlike(*canvas, {middle, cell.top, cell.right, cell.bottom}, back), 0);
+  check(LVCFMT_RIGHT, "column 1 set to the right");
+  format.fmt = LVCFMT_LEFT;
+  SendMessageW(list_->hwnd(), LVM_SETCOLUMNW, 1, reinterpret_cast<LPARAM>(&format));
+  check(LVCFMT_LEFT, "column 1 set back to the left");
 }
 
 TEST_F(ListTest, RowsKeepTheirColoursAfterASystemColourChange) {
@@ -351,21 +422,23 @@
   // Darkest-pixel colours are compared within 40 per channel, so the two defaults must be further
   // apart than that for the test to tell them apart.
   ASSERT_FALSE(near_color(frame, text, 40)) << "the two text colours must differ for this test";
-  ASSERT_TRUE(list_->define_columns("序号,60;标题,120"));
-  list_->append_row({"1", "早先的行"});
+  ASSERT_TRUE(list_->define_columns("序号,100;标题,120"));
+  list_->append_row({"早先的行", "早先的行"});
   // After the colour change the default text colour becomes COLOR_WINDOWTEXT for new rows, while
   // row 0 keeps the COLOR_WINDOWFRAME it was given when appended.
   SendMessageW(list_->hwnd(), WM_SYSCOLORCHANGE, 0, 0);
-  list_->append_row({"2", "后来的行"});
+  list_->append_row({"后来的行", "后来的行"});
   EXPECT_EQ(list_->default_text_color(), text);
 
-  auto canvas = list_canvas();
-  draw_cell_into(*canvas, 0, 1);
-  draw_cell_into(*canvas, 1, 1);
-  EXPECT_TRUE(near_color(darkest(*canvas, cell_rect(0, 1)), frame, 40)) << "the older row changed colour";
-  EXPECT_TRUE(near_color(darkest(*canvas, cell_rect(1, 1)), text, 40)) << "the new row lacks the new default";
-  EXPECT_EQ(list_->row_data(0)->text_colors[1], frame);
-  EXPECT_EQ(list_->row_data(1)->text_colors[1], text);
+  auto canvas = drawn_rows(2);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(near_color(darkest(*canvas, cell_rect(0, c)), frame, 40))
+        << "the older row changed colour in column " << c;
+    EXPECT_TRUE(near_color(darkest(*canvas, cell_rect(1, c)), text, 40))
+        << "the new row lacks the new default in column " << c;
+  }
+  EXPECT_EQ(list_->row_data(0)->text_colors, std::vector<COLORREF>(2, frame));
+  EXPECT_EQ(list_->row_data(1)->text_colors, std::vector<COLORREF>(2, text));
 }
 
 }  // namespace
